The reads that the periodic cycle queues for the instrument's settings, board state, flow values and active gas each pass an untyped destination together with a reply format chosen by hand. Nothing checks that the two agree, so a float variable paired with the decimal format compiles and would quietly hold a wrong value. Make the kind of variable being filled decide how its reply is read, so that a mismatch cannot be written at these reads. The requests themselves must stay as they are: same commands, order, reply messages, formats and capacities.

Each read in these places is a call to EnqueueThreadMsg with a request kind, a command, a reply message, a format constant and a destination address. The destination parameter is a void pointer, so the compiler accepts any address beside any format. The knowledge that MFC_Mode is an int and therefore needs FMT_DECIMAL, while MFC_Config is a uint32_t and needs FMT_HEX, lives only in the head of whoever writes the call.

The present pairs are all correct, so this is a weakness of the idiom and not a wrong result today. The cost shows when someone adds or copies a read. Suppose the valve mode read is copied with FMT_FLOAT beside &MFC_Mode. It compiles without complaint, and a reply of 1 is probably parsed as the float 1.0 and written over the int. The int then holds the bit pattern 0x3F800000, which is 1065353216, and any comparison with a small mode number fails.

The C++ way to tie the two together is to overload on the destination's type. I add a small family of functions named QueueRead to the unnamed namespace. An int pointer selects FMT_DECIMAL, a uint32_t pointer selects FMT_HEX, and a float pointer selects FMT_FLOAT. The caller no longer names a format, so it cannot name the wrong one, and a destination of a type without an overload, such as a double, is a compile error.

Text needs one more thing, because a buffer has a capacity as well as a type. At present GasSymbol and GasUnits are each named twice in their calls, once as the destination and once under sizeof, and nothing stops one name being changed without the other. The text overload takes the array by reference, so the capacity always belongs to the buffer passed. A plain char pointer does not match it, which is right, since its capacity would be unknown.

The board state and flow readings are the oddest of the present calls. They pass nullptr for the command and FMT_TEXT for the format, although the destinations are the records TempSystemState and NewFlowReadings. I give each record type an overload that takes only the destination and fills in the request kind and the reply message. FMT_TEXT still goes to the queue there, because I want the stored request to be identical, and a comment says that it only fills the parameter.

Most text reads here use MSG_IGNORED_REPLY, and the exception is the full scale, whose reply is posted as MSG_FULL_SCALE_REPLY. I make the ignored message the default on the float overload and let the full-scale read name its own. The int, uint32_t and text overloads do not get that parameter, because no read in these places would use it. It can be added on the day one needs it.

I considered a single template that maps a type to a format through a trait. It would be shorter at the definition, but text needs a capacity and the two records need different request kinds, so it would soon fill with special cases. Plain overloads say the same thing in a form anyone can read. Changing EnqueueThreadMsg itself is not an option for this step, since it is declared in the queue's header and other modules probably call it directly. Requests that store no variable at all, such as those queued with FMT_CARRIED, have no destination type to decide anything, so they stay outside this scheme.

For a concrete case, take a state poll that reaches the valve reads with DeviceID equal to 3. The present lines queue CMD_GET_VALVE_MODE with FMT_DECIMAL into MFC_Mode, then CMD_GET_VALVE_CONFIG with FMT_HEX into MFC_Config, then the status configuration with FMT_HEX into MFM_Config, and last the board state. The new lines queue the same four requests in the same order with the same values. With DeviceID equal to 1 the valve mode read is skipped in both, because the condition around it does not change.

For the active gas, the choice between the record 9 commands and the ordinary ones stays at each call. When fromRecord9 is true, the symbol read is CMD_GET_GAS9_SYMBOL into GasSymbol with the size of that array, before and after. The order of symbol, units, time factor and full scale is kept, and CurrentActiveGas is still set immediately after the four reads. These calls ignore the id that EnqueueThreadMsg returns today, so the new functions return nothing and a full queue is treated as it is now.

The existing cycle tests already drive the state poll, the flow poll and UpdateActiveGasInfo(0), so they cover the paths I touch. What they should pin down is the request as it is queued: kind, command, reply message and order, read back with DequeueThreadMsg. The destination, format and capacity can be checked through FindReplyBinding with the request's id. The most valuable cases are the capacity of the two text buffers and the full-scale reply message, because those are the values that the new functions now supply or pass through.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The reads of the cycle. EnqueueThreadMsg takes an untyped destination and a reply format beside
+// it; here the destination's type decides the format, so the two cannot disagree. The reply to a
+// text command is ignored unless the caller names a message for it.
+
+// An int takes a decimal reply.
+void QueueRead(const char* command, int* destination) {
+    EnqueueThreadMsg(REQ_TEXT_COMMAND, command, MSG_IGNORED_REPLY, FMT_DECIMAL, destination);
+}
+
+// An unsigned word is a configuration, which the instrument reports in hex.
+void QueueRead(const char* command, uint32_t* destination) {
+    EnqueueThreadMsg(REQ_TEXT_COMMAND, command, MSG_IGNORED_REPLY, FMT_HEX, destination);
+}
+
+// A float takes a floating-point reply.
+void QueueRead(const char* command, float* destination, uint32_t replyMessage = MSG_IGNORED_REPLY) {
+    EnqueueThreadMsg(REQ_TEXT_COMMAND, command, replyMessage, FMT_FLOAT, destination);
+}
+
+// A text buffer is passed as the array itself, so its capacity always goes with it.
+template <size_t Size>
+void QueueRead(const char* command, char (&destination)[Size]) {
+    EnqueueThreadMsg(REQ_TEXT_COMMAND, command, MSG_IGNORED_REPLY, FMT_TEXT, destination,
+                     sizeof destination);
+}
+
+// The two binary readings have request kinds of their own and no command text. Each answer is a
+// whole record, so FMT_TEXT only fills the parameter.
+void QueueRead(BoardState* destination) {
+    EnqueueThreadMsg(REQ_BOARD_STATE, nullptr, MSG_BOARD_STATE_REPLY, FMT_TEXT, destination);
+}
+
+void QueueRead(FlowValues* destination) {
+    EnqueueThreadMsg(REQ_FLOW_VALUES, nullptr, MSG_FLOW_VALUES_REPLY, FMT_TEXT, destination);
+}
+
 // Counts state-poll ticks while a controller's graph is open, so the valve mode and
 // configuration are read on every second tick and the line keeps room for the flow poll.
 int ModeAndConfigSampleCount = 4;
@@ -24,9 +60,8 @@
 // reply ignored, then the board state into TempSystemState, whose reply arrives as
 // MSG_BOARD_STATE_REPLY.
 void QueueStatusAndBoardState() {
-    EnqueueThreadMsg(REQ_TEXT_COMMAND, CMD_GET_STATUS_CONFIG, MSG_IGNORED_REPLY, FMT_HEX,
-                     &MFM_Config);
-    EnqueueThreadMsg(REQ_BOARD_STATE, nullptr, MSG_BOARD_STATE_REPLY, FMT_TEXT, &TempSystemState);
+    QueueRead(CMD_GET_STATUS_CONFIG, &MFM_Config);
+    QueueRead(&TempSystemState);
 }
 
 // On a controller with a graph open, the counter alternates between 1 and 0, so the mode and
@@ -46,11 +81,9 @@
         // The valve mode is read only for this device id; the configuration is read for every
         // controller.
         if (DeviceID == 3) {
-            EnqueueThreadMsg(REQ_TEXT_COMMAND, CMD_GET_VALVE_MODE, MSG_IGNORED_REPLY, FMT_DECIMAL,
-                             &MFC_Mode);
-        }
-        EnqueueThreadMsg(REQ_TEXT_COMMAND, CMD_GET_VALVE_CONFIG, MSG_IGNORED_REPLY, FMT_HEX,
-                         &MFC_Config);
+            QueueRead(CMD_GET_VALVE_MODE, &MFC_Mode);
+        }
+        QueueRead(CMD_GET_VALVE_CONFIG, &MFC_Config);
     }
     QueueStatusAndBoardState();
 }
@@ -104,8 +137,7 @@
 void TimerProc(WindowHandle window, uint32_t /*message*/, uintptr_t id, uint32_t /*time*/) {
     switch (id) {
         case TIMER_FLOW_POLL:
-            EnqueueThreadMsg(REQ_FLOW_VALUES, nullptr, MSG_FLOW_VALUES_REPLY, FMT_TEXT,
-                             &NewFlowReadings);
+            QueueRead(&NewFlowReadings);
             break;
         case TIMER_STATE_POLL:
             PollModeAndBoardState();
@@ -163,14 +195,11 @@
 // reply arrives.
 void UpdateActiveGasInfo(int gas) {
     const bool fromRecord9 = ActiveGasInRecord9(DeviceID, gas);
-    EnqueueThreadMsg(REQ_TEXT_COMMAND, fromRecord9 ? CMD_GET_GAS9_SYMBOL : CMD_GET_GAS_SYMBOL,
-                     MSG_IGNORED_REPLY, FMT_TEXT, GasSymbol, sizeof GasSymbol);
-    EnqueueThreadMsg(REQ_TEXT_COMMAND, fromRecord9 ? CMD_GET_GAS9_UNITS : CMD_GET_GAS_UNITS,
-                     MSG_IGNORED_REPLY, FMT_TEXT, GasUnits, sizeof GasUnits);
-    EnqueueThreadMsg(REQ_TEXT_COMMAND, fromRecord9 ? CMD_GET_GAS9_TIME_FACTOR : CMD_GET_TIME_FACTOR,
-                     MSG_IGNORED_REPLY, FMT_FLOAT, &GasTimeFactor);
-    EnqueueThreadMsg(REQ_TEXT_COMMAND, fromRecord9 ? CMD_GET_GAS9_FULL_SCALE : CMD_GET_FULL_SCALE,
-                     MSG_FULL_SCALE_REPLY, FMT_FLOAT, &FullScaleFlow);
+    QueueRead(fromRecord9 ? CMD_GET_GAS9_SYMBOL : CMD_GET_GAS_SYMBOL, GasSymbol);
+    QueueRead(fromRecord9 ? CMD_GET_GAS9_UNITS : CMD_GET_GAS_UNITS, GasUnits);
+    QueueRead(fromRecord9 ? CMD_GET_GAS9_TIME_FACTOR : CMD_GET_TIME_FACTOR, &GasTimeFactor);
+    QueueRead(fromRecord9 ? CMD_GET_GAS9_FULL_SCALE : CMD_GET_FULL_SCALE, &FullScaleFlow,
+              MSG_FULL_SCALE_REPLY);
     CurrentActiveGas = gas;
 }
 
